The layout checks over the year's pages only ever run on real pages, which are meant to satisfy them. Nothing shows that the three placement checks (elements inside the page, no two value cells on one spot, French kept in place over a shared background) would notice a page that breaks them. An empty list of pages would also let the loops over it pass.

Show that each of these three checks reports faults on small pages built to break it, and fail when no pages are found. The verdict on real pages and the wording about each faulty element must stay the same.

The three placement checks are written directly inside their test loops. `ElementsLieInsideThePage`, `NoTwoValueCellsShareASpot` and `OneBackgroundKeepsFrenchInPlace` each fetch a page with `builtPage(page)` and judge it with `EXPECT_TRUE` or `EXPECT_FALSE` on the spot. The condition and the reporting are one statement, so the condition can only be applied to a page that the form library builds.

That is a weak position for checks whose normal result is silence. The arithmetic has several parts that can go wrong quietly: the lower edge is the larger of `Height` and `PrnDepth`, a line is turned into a box with `std::min` and `std::abs`, and the French geometry sits beside the English one. If one of these parts stopped seeing faults, the tests would stay green and nobody would learn of it.

There is a second way to pass without checking anything. `everyPage()` returns whatever the embedded form files under `pages/` yield, and a loop over an empty vector makes no assertion. `pendingPages()` already guards its own source with `EXPECT_TRUE(in) << "no pending-pages"`. I give `everyPage()` the same kind of guard, `EXPECT_FALSE(pages.empty())`, so any test that asks for the pages fails if there are none.

For the placement checks I separate the judgement from the reporting. `outsideThePage`, `sharedSpots` and `movedInFrench` each take a `PageCallRecorder` and return a list of sentences, one for each fault. The type is `Departures`, an alias for `std::vector<std::string>`. The loops over real pages hand the list to `expectNone`, which adds one nonfatal failure for each entry, so several faults on a page are still all reported.

I considered keeping the assertions in place and catching their failures with the macros of `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, which fits badly with rules that may report several faults for one page. A returned list can be compared whole, including its order and the absence of extra entries, and it needs no new header.

I also considered asserting that every page in `kStatedExceptions` still departs from its property, which would expose stale exceptions. That depends on the content of the forms and not on the logic here, so it would have to be checked against each page first. It is a different question from whether the rules can see a fault, and I leave the exceptions as they are.

The conditions themselves must not shift. Today a box is accepted when `b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h`. The new function reports when `b.x < 0 || b.y < 0 || b.x + b.w > w || b.y + b.h > h`, which is the exact negation. The overlap test still goes through `PageBox::overlaps`, and the French comparison still requires equal position and equal size.

The sentences keep their wording as well. The small helper `spot` writes the coordinates and size that two of the messages share, so an element outside the page still reads as its name, "at", and its place, and a moved one still reads "moves to". What does change is the frame around the text: Google Test prints "Failed" instead of the failed expression, and the source line it gives is the one in `expectNone`. The `SCOPED_TRACE(page)` in each loop still names the page.

The shared-background condition moves into `movedInFrench`. A page without a `PdfFile`, or with a different `FrPdfFile`, gives an empty list there, where the loop used to skip it. The loop keeps only the `stated("in place", page)` exception, because an exception belongs to a particular page of the year and not to the rule.

For the constructed pages I use the recorder itself. It derives from `PageBuilder`, its `page` member and its vectors are public, and `addUserEntryField`, `addLabel`, `addLine` and `addCheckBox` can be called on it directly. `madePage` begins a page 100 wide and 200 high, and `fieldAt` makes a field with the same geometry in both languages, so each test states only the value that breaks the rule.

The first test takes the edges. A field at 80,190 with size 20x10 ends exactly at 100 and 200, so it is inside under the present condition and under the new one. A field at 80,0 whose `FrWidth` is 21 ends at 101 in French only. The present lines would fail on it with "Wide at 80,0 size 21x10" if such a page ever reached them, and `outsideThePage` returns that same text. A line from X 40 to X1 -1 is normalised to "line at -1,0 size 41x0", which pins the `std::min` and `std::abs` handling. A French label at Y 195 with height 6 ends at 201 and is reported too, while an invisible field far off the page is not.

The second test concerns overlaps. Fields covering X 0 to 50 and X 50 to 100 share only an edge, and `overlaps` uses strict comparisons, so the list is empty. A third field sits below the first in English but has `frY` 9 against a bottom edge of 10, which gives exactly "French: Left overlaps Below". I then add a check box whose English position would cover the left field and whose French position lies on the right one. It must be reported against the right field in both languages, because `valueBoxes` uses only the French position for check boxes.

The third test concerns the French positions over one background. A field with X 0 and `frX` 5 is no fault while the page names no background, nor while the two languages name different files. Once both name the same file, the result is "Moved moves to 5,20 size 50x10", and the field that stays where it is adds nothing.

Each of these expectations follows from the rule functions, the recorder and the argument structures alone, so none of them depends on the content of a real form. The other properties in the file, such as tab order, scripts and jump targets, keep their assertions in their loops. The placement rules come first because they contain most of the coordinate arithmetic, and the same separation would suit the others if their logic grows.

@@ -1,6 +1,7 @@
 // Properties every page of the year holds, whatever its content: one page record of its own
 // name, every element drawn inside the page in both languages, every label readable in both
-// languages, no two value cells on one spot, no two tab stops with one tab index.
+// languages, no two value cells on one spot, no two tab stops with one tab index. The rules of
+// placement are also tried on small pages made to break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
       pages.push_back(path.substr(6, path.size() - 6 - suffix.size()));
   }
+  EXPECT_FALSE(pages.empty()) << "no pages";
   return pages;
 }
 
@@ -48,6 +50,18 @@
     for (std::string w; words >> w;) out.insert(w);
   }
   return out;
+}
+
+// Where a page departs from a rule, one sentence for each place; empty for a page that keeps it.
+using Departures = std::vector<std::string>;
+
+void expectNone(const Departures& found) {
+  for (const std::string& departure : found) ADD_FAILURE() << departure;
+}
+
+// The place and size of a box, as the departures tell them.
+std::string spot(const PageBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " size " + std::to_string(b.w) + "x" + std::to_string(b.h);
 }
 
 // The boxes of the value cells (fields, pick lists, check boxes, radio buttons) in one language.
@@ -88,6 +102,62 @@
   return it != kStatedExceptions.end() && it->second.count(page);
 }
 
+// The elements that reach past an edge of the page, in either language.
+Departures outsideThePage(const PageCallRecorder& rec) {
+  Departures out;
+  const int w = rec.page.Width, h = std::max(rec.page.Height, rec.page.PrnDepth);
+  auto inside = [&](const PageBox& b) {
+    if (b.x < 0 || b.y < 0 || b.x + b.w > w || b.y + b.h > h) out.push_back(b.what + " at " + spot(b));
+  };
+  for (bool french : {false, true})
+    for (const PageBox& b : valueBoxes(rec, french)) inside(b);
+  auto label = [&](const LabelArgs& l) {
+    inside({"label \"" + l.Text + "\"", l.X, l.Y, l.Width, l.Height});
+    inside({"French label \"" + l.FrText + "\"", l.frX, l.frY, l.FrWidth, l.FrHeight});
+  };
+  for (auto& l : rec.labels) label(l);
+  for (auto& l : rec.scriptLabels) label(l);
+  for (auto& b : rec.frames) {
+    inside({"box \"" + b.eCaption + "\"", b.X, b.Y, b.W, b.H});
+    inside({"French box \"" + b.fCaption + "\"", b.fX, b.fY, b.fW, b.fH});
+  }
+  for (auto& l : rec.lines) {
+    inside({"line", std::min(l.X, l.X1), std::min(l.Y, l.Y1), std::abs(l.X1 - l.X), std::abs(l.Y1 - l.Y)});
+    inside({"French line", std::min(l.fX, l.fX1), std::min(l.fY, l.fY1), std::abs(l.fX1 - l.fX),
+            std::abs(l.fY1 - l.fY)});
+  }
+  return out;
+}
+
+// The pairs of value cells that stand one over another, in each language.
+Departures sharedSpots(const PageCallRecorder& rec) {
+  Departures out;
+  for (bool french : {false, true}) {
+    const std::vector<PageBox> boxes = valueBoxes(rec, french);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        if (boxes[i].overlaps(boxes[j]))
+          out.push_back(std::string(french ? "French: " : "") + boxes[i].what + " overlaps " + boxes[j].what);
+  }
+  return out;
+}
+
+// The value cells and labels that French places elsewhere on a page with one background for
+// both languages; none on any other page.
+Departures movedInFrench(const PageCallRecorder& rec) {
+  Departures out;
+  if (rec.page.PdfFile.empty() || rec.page.PdfFile != rec.page.FrPdfFile) return out;
+  auto same = [&](const PageBox& en, const PageBox& fr) {
+    if (en.x != fr.x || en.y != fr.y || en.w != fr.w || en.h != fr.h)
+      out.push_back(en.what + " moves to " + spot(fr));
+  };
+  const std::vector<PageBox> en = valueBoxes(rec, false), fr = valueBoxes(rec, true);
+  for (size_t i = 0; i < en.size(); ++i) same(en[i], fr[i]);
+  for (auto& l : rec.labels)
+    same({"label \"" + l.Text + "\"", l.X, l.Y, l.Width, l.Height}, {"", l.frX, l.frY, l.FrWidth, l.FrHeight});
+  return out;
+}
+
 TEST(EveryPage, HasOneRecordOfItsName) {
   for (const std::string& page : everyPage()) {
     SCOPED_TRACE(page);
@@ -104,28 +174,7 @@
     if (stated("inside", page)) continue;
     SCOPED_TRACE(page);
     const PageCallRecorder& rec = builtPage(page);
-    const int w = rec.page.Width, h = std::max(rec.page.Height, rec.page.PrnDepth);
-    auto inside = [&](const PageBox& b) {
-      EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h)
-          << b.what << " at " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
-    };
-    for (bool french : {false, true})
-      for (const PageBox& b : valueBoxes(rec, french)) inside(b);
-    auto label = [&](const LabelArgs& l) {
-      inside({"label \"" + l.Text + "\"", l.X, l.Y, l.Width, l.Height});
-      inside({"French label \"" + l.FrText + "\"", l.frX, l.frY, l.FrWidth, l.FrHeight});
-    };
-    for (auto& l : rec.labels) label(l);
-    for (auto& l : rec.scriptLabels) label(l);
-    for (auto& b : rec.frames) {
-      inside({"box \"" + b.eCaption + "\"", b.X, b.Y, b.W, b.H});
-      inside({"French box \"" + b.fCaption + "\"", b.fX, b.fY, b.fW, b.fH});
-    }
-    for (auto& l : rec.lines) {
-      inside({"line", std::min(l.X, l.X1), std::min(l.Y, l.Y1), std::abs(l.X1 - l.X), std::abs(l.Y1 - l.Y)});
-      inside({"French line", std::min(l.fX, l.fX1), std::min(l.fY, l.fY1), std::abs(l.fX1 - l.fX),
-              std::abs(l.fY1 - l.fY)});
-    }
+    expectNone(outsideThePage(rec));
   }
 }
 
@@ -154,13 +203,7 @@
     if (stated("apart", page)) continue;
     SCOPED_TRACE(page);
     const PageCallRecorder& rec = builtPage(page);
-    for (bool french : {false, true}) {
-      std::vector<PageBox> boxes = valueBoxes(rec, french);
-      for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
-              << (french ? "French: " : "") << boxes[i].what << " overlaps " << boxes[j].what;
-    }
+    expectNone(sharedSpots(rec));
   }
 }
 
@@ -316,16 +359,9 @@
 // A page drawn over one background in both languages keeps every element where it stands.
 TEST(EveryPage, OneBackgroundKeepsFrenchInPlace) {
   for (const std::string& page : everyPage()) {
-    const PageCallRecorder& rec = builtPage(page);
-    if (rec.page.PdfFile.empty() || rec.page.PdfFile != rec.page.FrPdfFile || stated("in place", page)) continue;
-    SCOPED_TRACE(page);
-    auto same = [](const PageBox& en, const PageBox& fr) {
-      EXPECT_TRUE(en.x == fr.x && en.y == fr.y && en.w == fr.w && en.h == fr.h)
-          << en.what << " moves to " << fr.x << "," << fr.y << " size " << fr.w << "x" << fr.h;
-    };
-    const std::vector<PageBox> en = valueBoxes(rec, false), fr = valueBoxes(rec, true);
-    for (size_t i = 0; i < en.size(); ++i) same(en[i], fr[i]);
-    for (auto& l : rec.labels) same({"label \"" + l.Text + "\"", l.X, l.Y, l.Width, l.Height}, {"", l.frX, l.frY, l.FrWidth, l.FrHeight});
+    if (stated("in place", page)) continue;
+    SCOPED_TRACE(page);
+    expectNone(movedInFrench(builtPage(page)));
   }
 }
 
@@ -417,5 +453,78 @@
   }
 }
 
+// A page of 100 by 200 with no element on it, to try the rules of placement on.
+PageCallRecorder madePage() {
+  PageCallRecorder rec;
+  PageDocumentArgs page;
+  page.Name = "Made";
+  page.Width = 100, page.Height = 200;
+  rec.beginPage({}, page);
+  return rec;
+}
+
+// A visible field that stands on the same place in both languages.
+UserEntryFieldArgs fieldAt(ArgText name, int x, int y, int w, int h) {
+  UserEntryFieldArgs f;
+  f.Name = name;
+  f.X = f.frX = x, f.Y = f.frY = y;
+  f.Width = f.FrWidth = w, f.Height = f.FrHeight = h;
+  return f;
+}
+
+TEST(PlacementRules, FindElementsOutsideThePage) {
+  PageCallRecorder rec = madePage();
+  rec.addUserEntryField({}, {}, fieldAt("Edge", 80, 190, 20, 10));
+  UserEntryFieldArgs hidden = fieldAt("Hidden", 500, 0, 20, 10);
+  hidden.Visible = false;
+  rec.addUserEntryField({}, {}, hidden);
+  EXPECT_EQ(outsideThePage(rec), Departures{});
+
+  UserEntryFieldArgs wide = fieldAt("Wide", 80, 0, 20, 10);
+  wide.FrWidth = 21;
+  rec.addUserEntryField({}, {}, wide);
+  LabelArgs label;
+  label.Text = "Total", label.FrText = "Somme";
+  label.frY = 195, label.FrHeight = 6;
+  rec.addLabel({}, {}, label);
+  LineArgs line;  // drawn from right to left
+  line.X = 40, line.X1 = -1;
+  rec.addLine({}, {}, line);
+  EXPECT_EQ(outsideThePage(rec), (Departures{"Wide at 80,0 size 21x10", "French label \"Somme\" at 0,195 size 0x6",
+                                             "line at -1,0 size 41x0"}));
+}
+
+TEST(PlacementRules, FindValueCellsOnOneSpot) {
+  PageCallRecorder rec = madePage();
+  rec.addUserEntryField({}, {}, fieldAt("Left", 0, 0, 50, 10));
+  rec.addUserEntryField({}, {}, fieldAt("Right", 50, 0, 50, 10));
+  EXPECT_EQ(sharedSpots(rec), Departures{});
+
+  UserEntryFieldArgs below = fieldAt("Below", 0, 10, 50, 10);
+  below.frY = 9;
+  rec.addUserEntryField({}, {}, below);
+  EXPECT_EQ(sharedSpots(rec), Departures{"French: Left overlaps Below"});
+
+  CheckBoxArgs box;  // over Left by its English position, which is not used
+  box.Name = "Box";
+  box.frX = 60, box.Width = box.Height = 5;
+  rec.addCheckBox({}, {}, box);
+  EXPECT_EQ(sharedSpots(rec),
+            (Departures{"Right overlaps Box", "French: Left overlaps Below", "French: Right overlaps Box"}));
+}
+
+TEST(PlacementRules, FindElementsMovedInFrench) {
+  PageCallRecorder rec = madePage();
+  rec.addUserEntryField({}, {}, fieldAt("Still", 0, 0, 50, 10));
+  UserEntryFieldArgs moved = fieldAt("Moved", 0, 20, 50, 10);
+  moved.frX = 5;
+  rec.addUserEntryField({}, {}, moved);
+  EXPECT_EQ(movedInFrench(rec), Departures{});
+  rec.page.PdfFile = "one", rec.page.FrPdfFile = "other";
+  EXPECT_EQ(movedInFrench(rec), Departures{});
+  rec.page.FrPdfFile = "one";
+  EXPECT_EQ(movedInFrench(rec), Departures{"Moved moves to 5,20 size 50x10"});
+}
+
 }  // namespace
 }  // namespace ld::layouttests
